The RAW import tests run with the point merging options at one fixed setting, so nothing checks what those options do to a RAW file. Add coverage that two triangles whose shared corners lie slightly apart are joined only when merging is on and the tolerance covers the gap. Check point counts and coordinates, because a setting the import ignored would go unnoticed today.

The opening comment lists what this file covers for the import: named and unnamed objects, the closing steps and the refusal of damaged files. It says nothing about joining corners. The shared fixture sets ImportMergePoints to 1 and ImportMergeTolerance to 0.0001 before every test, and import_points.h describes both as options of the import dialogs. An importer that always merged, or that used a fixed tolerance, would therefore behave the same under that single setting.

I want a table of cases next to the other RawImport tests, using the Import helper that they already use. Calling MergeImportPoint directly would be the alternative, but that only tests the shared function. It would not show that the RAW reader passes its corners through that function with the user's settings. Setting the two globals and importing a real text covers the whole path. The fixture's TearDown puts both options back, so the test needs no clean-up of its own.

The text holds two triangles that almost form a square. The first is "0 0 0 1 0 0 0 1 0" and the second is "1.0625 0 0 1 1 0 0 1.0625 0", so each shared corner is 0.0625 away from its partner in one coordinate. With merging on and a tolerance of 0.1, both corners should fall onto the earlier points. That gives 4 points, and the second facet reads back as (1,0,0), (1,1,0), (0,1,0). With merging on and a tolerance of 0.0001, the gap is too wide, so there are 6 points and the 1.0625 values stay. With merging off and the tolerance still at 0.1, the result should again be 6 points, which separates the switch from the tolerance. Today no expectation states any of these three results.

The point count alone would be too weak, because it does not show which coordinates a joined corner ends up with. The header says that a merged corner reuses the lowest-numbered earlier point, so the facet must show that point's coordinates, and I compare both triangles in full. I choose 1.0625 because it is exact in binary, so the comparison needs no allowance. I also keep the gap well away from both tolerances, since a value on the limit would test rounding more than the option. The remaining corners are about 1 apart, so a tolerance of 0.1 cannot join any others or collapse a triangle.

The fixture turns off ImportScaleToWindow and AdjustNormalsOn, so the coordinates and the corner order should come through as the file gives them. The closing repair in FinishImportedObject probably leaves separate points alone. A gap of 0.0625 also makes it unlikely that such a step would treat two of them as one. Each run adds its object to the scene, and Import returns just the new ones, so the cases do not disturb each other. The opening comment should mention the joining of near corners, so that its summary stays complete.

@@ -1,6 +1,7 @@
-// RAW files: the line reader, the import of named and unnamed objects with its closing steps, the
-// refusal of damaged files before the scene is touched, and the export read back by our own
-// import, by a small reader of the layout here, and by an independent program where it is there.
+// RAW files: the line reader, the import of named and unnamed objects with its closing steps and
+// its joining of near corners, the refusal of damaged files before the scene is touched, and the
+// export read back by our own import, by a small reader of the layout here, and by an independent
+// program where it is there.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -173,6 +174,36 @@
     EXPECT_EQ(RawFileObjectName("C:\\models\\car.body.raw"), "car.body");
     EXPECT_EQ(RawFileObjectName("dir/Tri.Angles.raw"), "Tri.Angles");
     EXPECT_EQ(RawFileObjectName("noext"), "noext");
+}
+
+// The two triangles nearly share an edge: each of its ends is 0.0625 off in one coordinate. A
+// joined corner takes the place of the earlier point, so the facets are compared as well.
+TEST_F(RawImport, NearCornersAreJoinedOnlyWithMergingOnAndWithinTheTolerance) {
+    // 1.0625 is exact in binary, so the coordinates can be compared without an allowance.
+    const std::string text = "0 0 0 1 0 0 0 1 0\n1.0625 0 0 1 1 0 0 1.0625 0\n";
+    const Triangle first = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+    const Triangle joined = {{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+    const Triangle apart = {{{1.0625, 0, 0}, {1, 1, 0}, {0, 1.0625, 0}}};
+    struct Case {
+        const char* what;
+        std::int16_t merge;
+        double tolerance;
+        std::int32_t points;
+        Triangle second;
+    } cases[] = {
+        {"merging on, the gap within the tolerance", 1, 0.1, 4, joined},
+        {"merging on, the gap beyond the tolerance", 1, 0.0001, 6, apart},
+        {"merging off, whatever the tolerance", 0, 0.1, 6, apart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportMergePoints = c.merge;
+        ImportMergeTolerance = c.tolerance;
+        const auto meshes = Import("near.raw", text);
+        ASSERT_EQ(meshes.size(), 1u);
+        EXPECT_EQ(meshes[0].points, c.points);
+        EXPECT_EQ(meshes[0].triangles, (std::vector<Triangle>{first, c.second}));
+    }
 }
 
 TEST_F(RawImport, OpenStartsAtFrameZeroWithOneStepAndMergeKeepsTheFrame) {
